The file list's Delete key test presses another key and then Delete, but looks at the rows only after both. If the other key wrongly removed the selection, the test would still pass. Please make it prove that the other key removes nothing. It should also cover Delete with no row selected, and Delete with two selected rows that are not neighbours, so that a wrong removal is noticed.

The present test selects rows 0 and 1, then loops over two key codes, 'A' and WXK_DELETE, sending each as a wxEVT_LIST_KEY_DOWN event. Only after the loop does it compare listed() with the single path b.rar. The message claims two things, that Delete removes the selection and that other keys do nothing, but a single comparison at the end cannot separate them.

Suppose the handler ignored the key code and removed the selection on any key. With a.zip, folder and b.rar listed and rows 0 and 1 selected, 'A' would already leave only b.rar. Delete would then most likely find nothing selected and change nothing, so the final comparison would still see b.rar and pass. If the rows are compared right after 'A', the same faulty handler yields b.rar where all three paths are expected, and the test fails. The check therefore has to stand between the two keys, and the loop has to go.

Two more situations belong to the same key. Delete with no row selected must leave the list alone, because a handler that fell back to some other row would lose an entry the user never chose. I test this first, while all three rows are present. The other situation is a selection with a gap. Rows 0 and 1 are neighbours, so a handler that removed as many rows as are selected, starting at the first one, would pass. For the gap I drop a.zip and folder again after the first removal, which gives the order b.rar, a.zip, folder, and select rows 0 and 2. Correct removal leaves a.zip, whereas the handler that assumes one block would leave folder.

The key is now sent four times, so I move the construction of the event into a small helper, pressKey, beside the other list helpers in the anonymous namespace. It sends the same event through ProcessEvent as the loop does, so it still needs neither keyboard focus nor waiting. A wxUIActionSimulator would be closer to a real key press, but it depends on focus and on the event loop, which adds uncertainty without helping to tell these cases apart. Repeating the event code at each press would only hide the sequence of selections and expectations.

The existing expectation, that Delete on rows 0 and 1 leaves b.rar, stays as it is, and only its message is narrowed to what it proves. Each press is preceded by an explicit selectOnly call, except the Delete after 'A', which deliberately acts on the selection that 'A' must have left intact. No expectation therefore relies on what the window selects after a removal. The Clear button check that follows starts from one row, as before, although that row is now a.zip instead of b.rar. The window has a removeSelectedFiles member that the Delete key probably uses, so I expect the new checks to hold without any change to the program.

@@ -66,6 +66,15 @@
         items.push_back(i);
     return items;
 }
+
+// The event is built by hand and handled before ProcessEvent returns, so the list needs no
+// keyboard focus and can be checked right away.
+void pressKey(wxListCtrl* list, int key)
+{
+    wxListEvent event(wxEVT_LIST_KEY_DOWN, list->GetId());
+    event.m_code = key;
+    list->GetEventHandler()->ProcessEvent(event);
+}
 } // namespace
 
 TEST_F(MainWindowTest, DroppedPathsAreListedOnceAndDeleteRemovesTheSelection)
@@ -87,16 +96,24 @@
     EXPECT_EQ(selected(dialog->getFileList()), std::vector<long>{0});
 
     wxListCtrl* list = dialog->getFileList();
+    const std::vector<wxString> all{src / "a.zip", src / "folder", src / "b.rar"};
+    selectOnly(list, {});
+    pressKey(list, WXK_DELETE);
+    EXPECT_EQ(listed(), all) << "Delete without a selection removes nothing";
+
     selectOnly(list, {0, 1});
-    for (int key : {int('A'), int(WXK_DELETE)})
-    {
-        // The event is built by hand and handled before ProcessEvent returns, so the list needs no
-        // keyboard focus and can be checked right away.
-        wxListEvent event(wxEVT_LIST_KEY_DOWN, list->GetId());
-        event.m_code = key;
-        list->GetEventHandler()->ProcessEvent(event);
-    }
-    EXPECT_EQ(listed(), std::vector<wxString>{src / "b.rar"}) << "Delete removes the selection, other keys nothing";
+    // Checked before Delete is pressed: had this key removed the selection, the rows left after
+    // Delete would be the same.
+    pressKey(list, 'A');
+    EXPECT_EQ(listed(), all) << "other keys remove nothing";
+    pressKey(list, WXK_DELETE);
+    EXPECT_EQ(listed(), std::vector<wxString>{src / "b.rar"}) << "Delete removes the selection";
+
+    // The rows are now b.rar, a.zip and the folder; the one between the selected two has to stay.
+    drop({src / "a.zip", src / "folder"});
+    selectOnly(list, {0, 2});
+    pressKey(list, WXK_DELETE);
+    EXPECT_EQ(listed(), std::vector<wxString>{src / "a.zip"}) << "Delete spares a row between selected ones";
 
     click(dialog->getClearButton());
     EXPECT_EQ(list->GetItemCount(), 0);
